When output is not a terminal and several packs are downloading, the periodic progress lines give only combined figures, so a log reader cannot tell how many packs have fully arrived. Those lines should also say that. Single-pack lines should stay as they are.

In plain mode, `tick` writes "progress: " followed by whatever `summary()` returns, once `plainInterval_` has passed, the byte total has changed and that total is below `totalExpected()`. The figures describe the set as a whole. Take three packs of 100 MiB each. If one is complete, one is half done and one has not started, 150 of 300 MiB are present. If all three sit at 50 MiB, the total is again 150 of 300 MiB. A log reader cannot tell these situations apart, although in the first one pack has been downloaded in full and in the second none has.

The data needed is already in `packs_`, where each entry carries `bytes` and `expected`. I can count the entries whose `bytes` have reached `expected` at the moment a line is printed, so no extra state has to be kept. Putting the count into `summary()` looks shorter, but the live terminal line probably uses that text too. That line is redrawn in place with `\r`, and extra width could make it wrap on a narrow terminal. Appending the count in the plain branch of `tick` leaves the terminal output alone and keeps the existing text at the start of the log line.

With the new code, the first example ends in "  1 of 3 packs downloaded" and the second in "  0 of 3 packs downloaded", after the same summary as today. With a single pack the suffix is omitted, because the percentage already tells whether that pack is complete. The comparison is `>=`, so a pack that reports more bytes than expected still counts, and so does a pack whose expected size is 0, since it has nothing left to fetch. I say "downloaded" rather than "available" because the count rests on bytes alone: a pack may still be waiting for verification, or may fail it. The throttle condition does not change, so no additional lines appear, and a set that is complete still prints none.

The description at the top of the file should mention the count as well. A test should write to a temporary file with `terminal` false, add three packs, report the sizes above and check the suffix for both examples. It should also check that a single pack gives a line without the suffix, and that a pack reporting more than its expected size is counted once.

@@ -3,9 +3,9 @@
  * size, update records bytes and a time sample, finish settles a pack's end, and tick redraws
  * under a throttle. println prints a message without breaking the live line, and close clears that
  * line. On a terminal, one line is redrawn with \r at most every 100 ms; otherwise a "progress:"
- * line is printed every plainInterval, only when the byte count has changed. The rate uses only
- * the bytes fetched in this run, so data already on disk from a resumed download does not inflate
- * it.
+ * line is printed every plainInterval, only when the byte count has changed; for several packs
+ * it also counts those downloaded in full. The rate uses only the bytes fetched in this run, so
+ * data already on disk from a resumed download does not inflate it.
  */
 #include "progress_display.hpp"
 
@@ -184,7 +184,17 @@
     if (now - lastDraw_ >= plainInterval_ && bytes != lastPlainBytes_ && bytes < totalExpected()) {
         lastDraw_ = now;
         lastPlainBytes_ = bytes;
-        std::fprintf(out_, "progress: %s\n", summary().c_str());
+        std::string text = summary();
+        // The combined figures hide how many packs have fully arrived, so a set of several also
+        // gives that count. For a single pack the percentage already says it.
+        if (packs_.size() > 1) {
+            const auto whole = std::count_if(packs_.begin(), packs_.end(), [](const auto& entry) {
+                return entry.second.bytes >= entry.second.expected;
+            });
+            text += "  " + std::to_string(whole) + " of " + std::to_string(packs_.size()) +
+                    " packs downloaded";
+        }
+        std::fprintf(out_, "progress: %s\n", text.c_str());
         std::fflush(out_);
     }
 }
